The tests for saving over a file say too little about write_file_replacing itself. Its header promises that a read-only target is refused with EACCES, yet no test expects that error code. The test of new files under different umasks never looks at the bytes that were saved. The test that saves on one thread while another creates files ignores whether the saves succeed, so it would pass even if every save failed. Please have the tests cover the error code, the saved contents, the outcome and mode of the concurrent saves, and leftover temporary files.

The weakest spot is the concurrent test. Its saver thread calls write_file_replacing(p, bytes) 300 times, discards the returned error and unlinks the path. The main thread meanwhile creates its own files and counts those whose mode is not 0644. The final checks look only at made and wrong, and both describe the main thread's files. Nothing establishes that a single save took place.

Suppose write_file_replacing returned EIO on each call without creating anything. Under the present lines, the saver would unlink 300 names that do not exist, made would be above 0, wrong would be 0, and the test would pass. The comment above EXPECT_GT(made, 0) already argues that a count of zero proves nothing unless there was something to count, and the same argument applies to the saves. With the result counted, failed would be 300 in this example and the test would fail.

While the saver holds a freshly saved file, it can also check that file's mode. The umask is 022 during the whole test, so a new file should have 0644, which is the value the main thread already expects of its own files. A successful save with any other mode goes into a second counter, misfit. I keep both counters as plain ints: only the saver writes them, and the main thread reads them after saver.join(), which orders those accesses. Atomics would add nothing here. mode_of contains an EXPECT, which would then run on the saver thread; GoogleTest supports that on platforms with pthreads, and these tests are already POSIX code.

The umask test has a smaller gap. It checks that err is 0, that the mask is unchanged and that the mode is 0666 & ~mask, but not what is in the file. With mask 027, an empty file of mode 0640 and a return value of 0 would satisfy all three checks. Comparing the file with the bytes 1, 2, 3 closes that gap. The masks 022, 027 and 077 all leave the owner's read bit set, so reading the file back works in each round.

The refusal needs a test of its own. The header states that write_file_replacing refuses a read-only target with EACCES and leaves it as it was. The song, MIDI and comments writers return a FileResult, which carries a Msg and not an errno, so a check through them cannot tell EACCES from another failure. I therefore call the function directly and compare its return value. Adding a row to a table of those writers would not fit, because a lambda returning FileResult would have to throw away the very number I want to see.

The direct test uses 0444 and 0400. In both modes no one has write permission, but the owner can still read the file, so the old bytes can be compared afterwards. Then the target becomes 0640 and the same save has to succeed. The old contents are the three bytes of "old" and the new contents are the single byte 9. A save that merely wrote over the start of the file would leave 9, 'l', 'd', whereas the header promises that the file is replaced whole, so the test expects exactly one byte. I stay with 0640 for the kept mode, because it is the value the existing checks already use for a replaced file.

Leftover temporary files deserve a check after successful saves as well as after a refusal. In the direct test, the number of directory entries should be the same before the refusal, after it and after the replacement. In the concurrent test, both threads unlink every file they make, so the directory should be empty once the saver has joined, and any entry still there would most likely be a temporary file.

EACCES needs cerrno, which I include explicitly so that the test does not depend on another header for it. Nothing in the program has to change, because these checks only hold it to what its header and the existing tests already say. One condition remains: if the suite runs as root, the refusal depends on how the function decides that a target is read-only. That probably affects the existing read-only checks in the same way, so I add no special case for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,31 @@
     }
 }
 
+// The writers above report a message; the function itself says why it refused.
+TEST(FileReplace, TheRefusalOfAReadOnlyTargetIsEacces) {
+    const std::string dir = fixtures::temp_path("eacces");
+    std::filesystem::create_directory(dir);
+    // The old contents are longer than the new, so a save that only wrote over the start of the
+    // file would leave a tail.
+    const Bytes old = {'o', 'l', 'd'};
+    const uint8_t bytes[] = {9};
+    for (const mode_t mode : {mode_t(0444), mode_t(0400)}) {
+        const std::string path = dir + "/target-" + std::to_string(mode);
+        fixtures::write_file(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const size_t before = files_in(dir);
+        EXPECT_EQ(write_file_replacing(path, bytes), EACCES) << path;
+        EXPECT_EQ(fixtures::read_file(path), old) << path;
+        EXPECT_EQ(mode_of(path), mode) << path;
+        EXPECT_EQ(files_in(dir), before) << path << ": the refusal left a temporary file";
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(write_file_replacing(path, bytes), 0) << path;
+        EXPECT_EQ(fixtures::read_file(path), (Bytes{9})) << path;
+        EXPECT_EQ(mode_of(path), mode_t(0640)) << path;
+        EXPECT_EQ(files_in(dir), before) << path << ": the save left a temporary file";
+    }
+}
+
 TEST(FileReplace, ANewFileTakesItsModeFromTheUmask) {
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         const mode_t old = ::umask(mask);
@@ -95,6 +121,8 @@
         EXPECT_EQ(now, mask) << "the umask changed";
         // For the three masks this gives 0644, 0640 and 0600.
         EXPECT_EQ(mode_of(path), mode_t(0666 & ~mask));
+        // Every one of the masks leaves the owner's read bit, so the file can be read back.
+        EXPECT_EQ(fixtures::read_file(path), (Bytes{1, 2, 3}));
     }
 }
 
@@ -105,13 +133,18 @@
     const std::string dir = fixtures::temp_path("umask-race");
     std::filesystem::create_directory(dir);
     std::atomic<bool> done{false};
+    // Written by the saver alone and read only after it has been joined.
+    int failed = 0, misfit = 0;
     std::thread saver([&] {
         const uint8_t bytes[] = {7};
         // Each file is removed again, so the next save always creates a new one, the case in which
         // the umask decides the mode.
         for (int i = 0; i < 300; ++i) {
             const std::string p = dir + "/save" + std::to_string(i);
-            write_file_replacing(p, bytes);
+            if (write_file_replacing(p, bytes) != 0)
+                ++failed;
+            else if (mode_of(p) != mode_t(0644))
+                ++misfit;
             ::unlink(p.c_str());
         }
         done = true;
@@ -139,6 +172,11 @@
     // nothing.
     EXPECT_GT(made, 0);
     EXPECT_EQ(wrong, 0) << "of " << made << " files made beside the saves";
+    // Nor would it prove anything if the saves themselves had failed.
+    EXPECT_EQ(failed, 0) << "saves failed";
+    EXPECT_EQ(misfit, 0) << "saved files have another mode than the umask gives";
+    // Both threads unlink the files they make, so whatever remains was left by a save.
+    EXPECT_EQ(files_in(dir), size_t(0)) << "a temporary file was left";
 }
 
 TEST(FileReplace, OneRuleForMidiFileNames) {
